Version 1 TZif files, the ones with only 32-bit data, are tested far more thinly than later ones. The damage list spoils few of their fields. The 24-hour offset limit is checked only in a version 2 file, and nothing pins down that bytes after a version 1 file's tables are ignored. Please bring version 1 coverage closer to the 64-bit side: bad counts, bad table entries, the offset limit, leap-second records and indicators on their own, and trailing bytes. A reader change that breaks only the older format should fail a test. The reader itself stays as it is.

The comment over the damage list promises that version 1 data is checked as the 64-bit data is, and the cases hardly back that up. At the end of the list I find a version 1 type index case, a version 1 order case and a version 1 abbreviation case. The one earlier case with version 1 in its name, the oversized `typecnt`, builds a version '2' file and spoils the block that the reader only skips. So a genuine version 1 file with wrong counts goes untested there.

This matters because the two formats take different routes. For version 1, `read_tzif_layout` passes the first header's counts and a time size of 4 straight to `check_block` and returns its answer, while later versions go through the second header and then the footer. A mistake in the 4-byte arithmetic, or a check that moves to the 64-bit route, can therefore leave every version '2' case passing.

I consider running each damage for both formats, with the version as a second dimension of the parameters. That does not fit the list well: footer and second-header damages mean nothing in a version 1 file, so I would need a marker on each case saying whether it applies. Explicit cases with `'\0'` as their version need no change to `Damage` or to the test body, and a failure names the format directly.

The count cases belong next to the existing count cases, before the type index ones. I want a file without types, one without characters, an `isutcnt` of 1 and an `isstdcnt` of 5 against 4 types, and then counts that ask for slightly more than the file holds. `set_count` takes the header's position, and a version 1 file's header is at 0, so the helper serves as it stands.

The truncation cases can be tighter here than in a version 2 file. A version 1 file ends with its tables, so no footer is there to absorb an excess. With `charcnt` set to 14 where the sample has 13 characters, the data block needs exactly one byte more than there is, and the answer has to be `Truncated`. One leap-second record that is not there needs 8 bytes, and a sixth transition needs 5, so a count of 1 and a count of 6 are enough for those two. An off-by-one in the size comparison shows up in the `charcnt` case at once.

The table cases go at the end, beside the version 1 cases that are already there. They cover a type index equal to `typecnt`, descending transitions, offsets of 86401 and `INT32_MIN`, an `isdst` of 2, an abbreviation index equal to `charcnt`, and an abbreviation whose NUL is gone. The existing version 1 abbreviation case uses index 200, which is far outside the table. Index 13 tests the bound itself, and a `>` written for `>=` would get past the old case but not past this one.

The `isdst` case needs a position of its own. `types_at` is 44 + 5 * 9, or 89, because each transition takes an 8-byte time and a 1-byte type index. In version 1 data each takes 5 bytes, so the types start at 44 + 5 * 5, or 69. The flag of the second type is then at byte 79. Using `types_at` by mistake gives byte 99, which lies beyond the four 6-byte types and among the abbreviation characters, so the file would be accepted and the case would fail for the wrong reason. A named constant next to `types_at` makes the difference plain, and the comment above it has to mention both widths.

The offset limit test currently builds only `sample('2')`. Take the limit 86400: today the version 2 file is accepted with it and refused with 86401, and no version 1 file is tried. With an outer loop over `'\0'` and `'2'`, the same two steps run for each format and for both signs. The version 1 file must read back its types at 86400 and give `OffsetRange` at 86401. The failure messages need the version as well as the limit, since the limit alone no longer identifies the iteration.

Among the files that read back correctly, the only version 1 shape with extra records visible in that line has 3 leap seconds and indicators together. If one of those sizes were left out of the sum, the combined shape might still catch it, but it would not say which one. Two further shapes, 27 leap seconds without indicators and indicators without leap seconds, separate the two sizes. All the made-up leap-second times are far inside 32 bits, so the writer needs nothing new.

The last gap is what the reader ignores. For a version 1 file I want the bytes after the tables left alone, and the sharpest trailing text is one that looks like a footer with a bad rule. `"\nCET-1CEST\n"` names daylight saving time without dates, which in a version 2 footer is `RuleWithoutDates`. In a version 1 file it must be accepted, with an empty `layout.footer`. If someone later runs the footer reader for every version, this test stops them.

The same test can fill the 8 indicator bytes with 7s and give the first leap second a count of -5, so that their values are shown to be unused too. A version 1 leap-second record is 8 bytes, a 4-byte time and a 4-byte count. With two records before the indicators, the first count starts at the file's size minus 8, minus 16, plus 4. Those positions must be taken before the trailing text is appended. Comparing the transitions, types and abbreviations with what was written then shows that the tables are unaffected. I keep this as a separate test, because the existing one depends on the footer's length for its positions.

Nothing outside the tests has to change. All the expected errors follow from checks that `check_block` already makes, in the order it makes them: counts first, then size, then transitions, then types. Each case spoils one thing and leaves the earlier checks satisfied, so the error it expects is the first one the reader can meet. The existing cases stay as they are, including the version 1 ones that are less tight than the new ones.

@@ -72,7 +72,8 @@
     Versions, TzifReadsBack,
     testing::Values(Shape{'\0', false, 0, false}, Shape{'2', false, 0, false}, Shape{'3', false, 0, false},
                     Shape{'4', false, 0, false}, Shape{'2', true, 0, false}, Shape{'4', true, 0, false},
-                    Shape{'\0', false, 3, true}, Shape{'2', false, 2, false}, Shape{'3', true, 27, true}));
+                    Shape{'\0', false, 3, true}, Shape{'2', false, 2, false}, Shape{'3', true, 27, true},
+                    Shape{'\0', false, 27, false}, Shape{'\0', false, 0, true}));
 
 // Whatever the cut, the reader says so: "TZif" itself, then the header and
 // tables (truncated), then the footer's newlines. A v1 file ends with its
@@ -119,8 +120,10 @@
     EXPECT_EQ(layout.error(), damage.error) << damage.what << ": " << describe(layout.error());
 }
 
-// Places in the version 2+ data of the sample (5 transitions, 4 types).
+// Places in the sample's data (5 transitions, 4 types), from its header on. A
+// transition takes 9 bytes in version 2+ data, 5 in a version 1 file.
 constexpr std::size_t counts_at = 20, types_at = 44 + 5 * 9;
+constexpr std::size_t version_1_types_at = 44 + 5 * 5;
 
 void set_count(TzifFile& file, std::size_t header, int which, std::uint32_t value) {
     std::string count;
@@ -161,6 +164,25 @@
         Damage{"charcnt past the data", '3', nullptr, [](TzifFile& f) { set_count(f, f.second_header, 5, 100); },
                ZoneDataError::Truncated},
         Damage{"version 1 typecnt past the data", '2', nullptr, [](TzifFile& f) { set_count(f, 0, 4, 0x10000000); },
+               ZoneDataError::Truncated},
+        Damage{"version 1 file without types", '\0',
+               [](TzifContents& s) {
+                   s.types.clear();
+                   s.transitions.clear();
+                   s.transition_types.clear();
+               },
+               nullptr, ZoneDataError::NoLocalTimeTypes},
+        Damage{"version 1 file without characters", '\0', [](TzifContents& s) { s.abbreviations.clear(); }, nullptr,
+               ZoneDataError::NoAbbreviations},
+        Damage{"version 1 file's isutcnt 1 of 4", '\0', nullptr, [](TzifFile& f) { set_count(f, 0, 0, 1); },
+               ZoneDataError::IndicatorCount},
+        Damage{"version 1 file's isstdcnt 5 of 4", '\0', nullptr, [](TzifFile& f) { set_count(f, 0, 1, 5); },
+               ZoneDataError::IndicatorCount},
+        Damage{"version 1 file's leapcnt 1 of 0", '\0', nullptr, [](TzifFile& f) { set_count(f, 0, 2, 1); },
+               ZoneDataError::Truncated},
+        Damage{"version 1 file's timecnt 6 of 5", '\0', nullptr, [](TzifFile& f) { set_count(f, 0, 3, 6); },
+               ZoneDataError::Truncated},
+        Damage{"version 1 file's charcnt 14 of 13", '\0', nullptr, [](TzifFile& f) { set_count(f, 0, 5, 14); },
                ZoneDataError::Truncated},
         Damage{"type index = typecnt", '2', [](TzifContents& s) { s.transition_types[2] = 4; }, nullptr,
                ZoneDataError::TransitionType},
@@ -196,18 +218,35 @@
         Damage{"version 1 order", '\0', [](TzifContents& s) { s.transitions[1] = -2147483648LL; }, nullptr,
                ZoneDataError::TransitionOrder},
         Damage{"version 1 abbreviation", '\0', [](TzifContents& s) { s.types[1].abbreviation = 200; }, nullptr,
-               ZoneDataError::AbbreviationIndex}));
+               ZoneDataError::AbbreviationIndex},
+        Damage{"version 1 type index = typecnt", '\0', [](TzifContents& s) { s.transition_types[2] = 4; }, nullptr,
+               ZoneDataError::TransitionType},
+        Damage{"version 1 descending transitions", '\0', [](TzifContents& s) { s.transitions[4] = 5; }, nullptr,
+               ZoneDataError::TransitionOrder},
+        Damage{"version 1 offset 86401", '\0', [](TzifContents& s) { s.types[2].utc_offset = 86401; }, nullptr,
+               ZoneDataError::OffsetRange},
+        Damage{"version 1 offset -2^31", '\0', [](TzifContents& s) { s.types[0].utc_offset = INT32_MIN; }, nullptr,
+               ZoneDataError::OffsetRange},
+        Damage{"version 1 isdst 2", '\0', nullptr, [](TzifFile& f) { f.bytes[version_1_types_at + 6 + 4] = 2; },
+               ZoneDataError::DstFlag},
+        Damage{"version 1 abbreviation index = charcnt", '\0',
+               [](TzifContents& s) { s.types[3].abbreviation = 13; }, nullptr, ZoneDataError::AbbreviationIndex},
+        Damage{"version 1 abbreviation without its NUL", '\0',
+               [](TzifContents& s) { s.abbreviations.pop_back(); }, nullptr, ZoneDataError::AbbreviationEnd}));
 
 // kairodex's offsets reach a whole day either way, and no further.
 TEST(TzifLayout, OffsetsReachADayEitherWay) {
-    for (const std::int32_t limit : {-86400, 86400}) {
-        TzifContents contents = sample('2');
-        contents.types[3].utc_offset = limit;
-        const DecodedZone zone(write_tzif(contents));
-        ASSERT_TRUE(zone.valid()) << limit;
-        EXPECT_EQ(zone.types, contents.types);
-        contents.types[3].utc_offset = limit + (limit > 0 ? 1 : -1);
-        EXPECT_EQ(read_tzif_layout(write_tzif(contents)).error(), ZoneDataError::OffsetRange) << limit;
+    for (const char version : {'\0', '2'}) {
+        for (const std::int32_t limit : {-86400, 86400}) {
+            TzifContents contents = sample(version);
+            contents.types[3].utc_offset = limit;
+            const DecodedZone zone(write_tzif(contents));
+            ASSERT_TRUE(zone.valid()) << int(version) << " with " << limit;
+            EXPECT_EQ(zone.types, contents.types) << int(version) << " with " << limit;
+            contents.types[3].utc_offset = limit + (limit > 0 ? 1 : -1);
+            EXPECT_EQ(read_tzif_layout(write_tzif(contents)).error(), ZoneDataError::OffsetRange)
+                << int(version) << " past " << limit;
+        }
     }
 }
 
@@ -237,6 +276,26 @@
     EXPECT_TRUE(without_rule.layout.footer.empty());
 }
 
+// A version 1 file has no footer: bytes after its tables are left alone, even
+// those a later version would refuse as its rule, and so are the indicator
+// and leap-second values.
+TEST(TzifLayout, Version1SkipsWhatItDoesNotUse) {
+    TzifContents contents = sample('\0');
+    contents.indicators = true;
+    contents.leap_seconds = 2;
+    std::string bytes = write_tzif(contents);
+    // The indicators hold 7s, and the first leap second's count is -5.
+    bytes.replace(bytes.size() - 8, 8, std::string(8, '\x07'));
+    bytes.replace(bytes.size() - 8 - 2 * 8 + 4, 4, "\xff\xff\xff\xfb");
+    bytes += "\nCET-1CEST\n";
+    const DecodedZone zone(bytes);
+    ASSERT_TRUE(zone.valid());
+    EXPECT_EQ(zone.transitions, contents.transitions);
+    EXPECT_EQ(zone.types, contents.types);
+    EXPECT_EQ(std::string(zone.abbreviations.begin(), zone.abbreviations.end()), contents.abbreviations);
+    EXPECT_TRUE(zone.layout.footer.empty());
+}
+
 // The messages become ValueError texts: one for each kind, none alike.
 TEST(ZoneDataErrors, EachHasItsOwnMessage) {
     std::set<std::string_view> messages;
